The prehatch preview is drawn only when the GL context offers glBegin, glEnd and glVertex3f. On a context that has vertex arrays but no immediate mode, such as OpenGL ES 1, the fill lines are silently missing, although the layer's contours are drawn from vertex arrays and can still appear. Please make the preview show the same lines at z = 0 on such a context too. Where immediate mode is available, the GL calls should stay as they are now, and with neither way of drawing available, drawing should still quietly do nothing.

TQGS_RasterLineStack::Draw begins with a guard: if any of GL.glBegin, GL.glEnd or GL.glVertex3f is null, it returns. After that it collects the segments and sends two glVertex3f calls per segment between glBegin(GL_LINES) and glEnd. The GL table is bound at run time, and an entry point that the resolver does not know stays null. A context without immediate mode therefore ends in the guard, and the user sees no preview and no message.

The gap is awkward because the rest of the slice display does not depend on immediate mode to the same degree. TQGS_GLSlice keeps its contours in flat vertex arrays and is described as redrawing them with a few array draw calls. On an OpenGL ES 1 context the outline can probably appear while its fill lines do not, which looks like an empty raster rather than a missing entry point.

The segments are already in a form that a vertex array can read. CollectSegments fills a std::vector of TVector4f, each holding x1, y1, x2, y2 in world millimetres. Read as pairs of floats without a gap, that is exactly the vertex order GL_LINES expects. With a component count of 2 in glVertexPointer, the GL sets z to 0 by itself, so the result matches the 0.0f that the immediate calls pass. No second buffer and no conversion are needed, and a static_assert on the size of TVector4f records the layout this relies on.

I considered using arrays whenever they are bound, since one glDrawArrays call is cheaper than two calls per segment. That would change the call sequence on every context that works today, and anything that records GL calls would notice it. The request is about contexts where nothing is drawn, so immediate mode keeps priority and arrays serve only as the fallback. Converting the segments to TVector3f first would also work, but it would copy data only to store zeros.

The choice between the two ways belongs in one small function in the anonymous namespace, because Draw needs the answer twice: once to leave before collecting anything, and once to pick the calls. It answers Immediate when all three immediate entry points are bound. Otherwise it answers Arrays when glEnableClientState, glDisableClientState, glVertexPointer and glDrawArrays are all bound, and None in the remaining cases. A partly bound set therefore never leads to a call through a null pointer.

Take a single segment (1, 2, 5, 2) on a table where glBegin is null and the four array entry points are bound. The present guard returns and no GL call is made. With the fallback, Draw enables GL_VERTEX_ARRAY, points it at the segment with size 2 and stride 0, calls glDrawArrays(GL_LINES, 0, 2) and disables the array again. This draws the line from (1, 2, 0) to (5, 2, 0). If glBegin, glEnd and glVertex3f are bound, the same segment still gives glBegin, glVertex3f(1, 2, 0), glVertex3f(5, 2, 0) and glEnd.

An empty segment list still returns before either path, so glDrawArrays is never called with a count of 0. The vertex count is twice the segment count and has to fit into GLsizei. Each segment uses two crossings of its own, and crossings are numbered with int32_t, so the cast is safe. The array path leaves GL_VERTEX_ARRAY disabled, which assumes that callers do not keep it enabled across this call. It also assumes that no colour or normal array is left enabled. Both are probably true, but they should be checked where the raster is drawn.

A test should bind a recording table, clear glBegin, and check that a raster with one known stretch gives one glDrawArrays call with GL_LINES and a count of 2, with the client state enabled before it and disabled after it. A second case with the full table should show the glBegin sequence and no array call. A third, with glBegin and glDrawArrays both null, should record nothing.

@@ -71,6 +71,39 @@
 {
     const double r = RoundEven(V);
     return r > V ? r - 1.0 : r;
+}
+
+// How fill lines reach the GL: vertex by vertex between glBegin and glEnd,
+// or as one vertex array where the context has no immediate mode (OpenGL
+// ES 1).
+enum class TLineDrawMode { None, Immediate, Arrays };
+
+// Immediate mode wherever it is bound, else the arrays; None when neither
+// set of entry points is complete.
+TLineDrawMode LineDrawMode()
+{
+    if (GL.glBegin != nullptr && GL.glEnd != nullptr && GL.glVertex3f != nullptr) {
+        return TLineDrawMode::Immediate;
+    }
+    if (GL.glEnableClientState != nullptr && GL.glDisableClientState != nullptr && GL.glVertexPointer != nullptr &&
+        GL.glDrawArrays != nullptr) {
+        return TLineDrawMode::Arrays;
+    }
+    return TLineDrawMode::None;
+}
+
+// The segments (x1, y1, x2, y2) as they lie in memory are the vertex pairs
+// of GL_LINES; with two components per vertex the GL takes z as 0.
+void DrawLineArrays(const std::vector<TVector4f>& Segments)
+{
+    static_assert(sizeof(TVector4f) == 4 * sizeof(GLfloat));
+    // Each segment has two crossings of its own and those are counted in
+    // 32 bits, so the vertex count fits.
+    const GLsizei count = static_cast<GLsizei>(Segments.size() * 2);
+    GL.glEnableClientState(GL_VERTEX_ARRAY);
+    GL.glVertexPointer(2, GL_FLOAT, 0, Segments.data());
+    GL.glDrawArrays(GL_LINES, 0, count);
+    GL.glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -256,12 +289,17 @@
 
 void TQGS_RasterLineStack::Draw(bool IsRows) const
 {
-    if (GL.glBegin == nullptr || GL.glEnd == nullptr || GL.glVertex3f == nullptr) {
+    const TLineDrawMode mode = LineDrawMode();
+    if (mode == TLineDrawMode::None) {
         return;
     }
     std::vector<TVector4f> segments;
     CollectSegments(IsRows, segments);
     if (segments.empty()) {
+        return;
+    }
+    if (mode == TLineDrawMode::Arrays) {
+        DrawLineArrays(segments);
         return;
     }
     GL.glBegin(GL_LINES);
